The lyrics search tests check what a search finds, but not what happens when those lyrics are read again. A user who corrects a lyrics file or a song's tags while the song plays relies on that second read, so a mistake there would go unnoticed. Please cover it:
- An unchanged source gives the same lyrics and keeps the user's offset, for every kind of source the search table covers.
- Edits to the file or the tags show, including after an export beside the song.
- Reading again fails once the file or song is gone.

The checks here follow one pattern. They create a song and perhaps a lyrics file, call find() or findTrack(), and then look at file(), embeddedIn(), the page lines or one timed line. None of these places calls reload(), although LrcLyrics declares it with a definite contract: it reads the found file or the song's tags again, so that an edit shows, it keeps the offset, and it returns false when the source is gone. That contract is what I want to pin down.

The contract has several parts that can break separately. A reload could take the wrong branch and look for a file when the lyrics came from tags. It could set the offset back to zero. It could also keep the old flag that says whether the lyrics are timed, so that an edited page is treated as timed lines or the reverse. A check made straight after find() notices none of this, because the first load is correct in all three cases.

The table is the best place for the unchanged case, since its cases already cover the sources: the lyrics folder, a file beside the song in several encodings, and the tags of several formats. If each case also reads its lyrics again at the end of the loop, each of them is covered without a second table. This matters most for tags, because there a reload has to parse the media file again and cannot simply reopen a text file.

For that step I want one helper, expectSameWhenReadAgain(). It moves the offset by 2, copies the LrcLyrics object, calls reload() and compares the text, the page lines, the untimed flag, the file, the song the lyrics are embedded in and the offset with the copy. Copying the object is simpler than saving six values in local variables, and its members are plain strings, lists and numbers, so the copy is cheap and independent of the original.

Moving the offset first is essential. In these fixtures the offset is most likely 0 after a search, so a reload that wrongly reset it would still give 0 and pass. With the offset at 2 before the reload, a reset gives 0 against an expected 2, and the check fails. The helper leaves the changed offset behind, so it has to run after any check that loads a line by its second. In the loop, and in the test with the syllables, it is therefore the last step.

Take the SYLT frame with the entries "Hel" and "lo" as an example. Today the test ends once load(3) has given "world". With the helper, the same object goes to offset 2 and is read again. The text must still begin with "[00:01.00]<00:01.00>Hel<00:01.50>lo", embeddedIn() must still be the song, and offset() must still be 2. The lines are assembled from the syllables a second time, which is the part I want exercised.

Edits need tests of their own, because the source has to change between the two reads. For a file, I start with a plain "[00:01]first" and then save the file three times in different forms. The first edit is GB18030 text with a line at second 2, which shows that the encoding is determined again on each read. The second is kPlain, which has no time tags, so isUntimed() must become true and the page lines must appear. The third is timed again at second 3, so isUntimed() must return to false.

I use second 3 for the last step on purpose. Display is documented as holding a line, or nothing when the call only meets the current line again. Asking twice for second 2 on one object could therefore depend on the second last shown, which is not what this test is about. A different second keeps the expectation clear of that rule, and the same concern is why each reading is loaded at most once in the new tests.

For tags, the song starts with only a USLT frame and is then rewritten with a SYLT frame as well, as a tagger would do when adding timed lyrics. Before the rewrite the lyrics are a page equal to the lines of kPlain. After reload() they must be timed, with "照亮山岗" at second 2, and embeddedIn() must still name the song. This checks that the preference for timed tags also applies when the tags are read again, and not only during the first search.

The missing source fits into one sequence. A song with a USLT frame also has a file beside it, and the search takes the file. Once the file is removed, reload() must return false. A new find() then takes the lyrics from the tags. Once the song itself is removed, reload() must return false again, and a last find() must fail with an empty text. I make no claim about what the object holds after a failed reload(), because the contract only promises the return value there.

The album test offers a case that the table lacks. There the lyrics are found beside the sheet, and then a file with a matching name is written to the lyrics folder. Reading again must stay with the file already found, and only the next findTrack() may move to the folder. Since reload() takes no folder argument, this follows from its description, and calling the helper between writing the file and searching again states it directly.

The export test needs the same attention. It already checks that file() becomes the exported file and that embeddedIn() becomes empty, but both are just stored values. What matters to the user is that editing the new file has an effect. I write "[00:02]edited" to that file and reload. The line at second 2 must be "edited", although the tags of the song still hold kPlain. If the lyrics were still tied to the tags, the untimed page would come back and the check would fail.

Two small pieces of repetition are worth removing along the way, because the new tests need the same expressions. The page that kPlain makes is written out inside the loop, so it becomes kPlainLines next to kPlain. The expression that loads a second, falls back to "?" and cleans the text becomes lineAt(). The checks in the loop compare the same values as before, so nothing is loosened. The only additional include is QFile, which is needed to remove files.

I considered asserting text() literally after an edit to a file and decided against it. The literal comparison in this area is made for SYLT, where the text is built by the program, whereas for files the shown line and the page lines are what the user sees. Comparing text() before and after an unchanged reload is still safe, because both sides come from the same bytes. The new checks therefore depend only on documented behaviour, and they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "platform/legacycodec.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <functional>
@@ -47,6 +48,28 @@
 
 // Every kind of line end: CR LF, LF, then CR (the empty third line), CR.
 const QString kPlain = QStringLiteral("第一行\r\n第二行\n\r第四行\r");
+// The page it makes.
+const QStringList kPlainLines = {QStringLiteral("第一行"), QStringLiteral("第二行"), QString(),
+                                 QStringLiteral("第四行")};
+
+// The line shown at a second; "?" when there is none.
+QString lineAt(LrcLyrics& lyrics, int second) {
+    return core::CleanText(lyrics.load(second).line.value_or(QStringLiteral("?")));
+}
+
+// Reads the lyrics again with their source untouched: they stay as they are, and so does the
+// offset, moved first so that a lost one shows.
+void expectSameWhenReadAgain(LrcLyrics& lyrics, const char* what) {
+    lyrics.adjustOffset(2);
+    const LrcLyrics before = lyrics;
+    ASSERT_TRUE(lyrics.reload()) << what;
+    EXPECT_EQ(lyrics.text(), before.text()) << what;
+    EXPECT_EQ(lyrics.pageLines(), before.pageLines()) << what;
+    EXPECT_EQ(lyrics.isUntimed(), before.isUntimed()) << what;
+    EXPECT_EQ(lyrics.file(), before.file()) << what;
+    EXPECT_EQ(lyrics.embeddedIn(), before.embeddedIn()) << what;
+    EXPECT_EQ(lyrics.offset(), before.offset()) << what;
+}
 
 } // namespace
 
@@ -170,16 +193,13 @@
         EXPECT_EQ(lyrics.embeddedIn(), c.want == Tags ? song : QString()) << c.what;
         if (c.line2.isEmpty()) {
             EXPECT_TRUE(lyrics.isUntimed()) << c.what;
-            EXPECT_EQ(lyrics.pageLines(),
-                      (QStringList{QStringLiteral("第一行"), QStringLiteral("第二行"), QString(),
-                                   QStringLiteral("第四行")}))
-                << c.what;
+            EXPECT_EQ(lyrics.pageLines(), kPlainLines) << c.what;
             EXPECT_FALSE(lyrics.load(2).line.has_value()) << c.what << ": nothing is timed";
         } else {
             EXPECT_FALSE(lyrics.isUntimed()) << c.what;
-            EXPECT_EQ(core::CleanText(lyrics.load(2).line.value_or(QStringLiteral("?"))), c.line2)
-                << c.what;
+            EXPECT_EQ(lineAt(lyrics, 2), c.line2) << c.what;
         }
+        expectSameWhenReadAgain(lyrics, c.what);
     }
 }
 
@@ -210,6 +230,72 @@
     EXPECT_EQ(lyrics.text(), QStringLiteral("[00:01.00]<00:01.00>Hel<00:01.50>lo\r\n"
                                             "[00:03.25]<00:03.25>wor<00:03.60>ld\r\n"));
     EXPECT_EQ(core::CleanText(lyrics.load(3).line.value_or(QString())), QStringLiteral("world"));
+    expectSameWhenReadAgain(lyrics, "syllables");
+}
+
+// An edit of the file shows when it is read again, in another encoding too, and whether the
+// edit takes the time tags away or brings them back.
+TEST(LyricsSearch, AnEditOfTheFileShowsWhenReadAgain) {
+    QTemporaryDir folder, songs;
+    const QString song = put(songs.filePath(QStringLiteral("晨曦.mp3")), QByteArray(400, 'x'));
+    const QString file = put(songs.filePath(QStringLiteral("晨曦.lrc")), "[00:01]first\r\n");
+    LrcLyrics lyrics;
+    ASSERT_TRUE(lyrics.find(song, folder.path()));
+    ASSERT_EQ(lyrics.file(), file);
+
+    const QString edited = QStringLiteral("[00:01]晨曦微露\r\n[00:02]照亮山岗\r\n");
+    QStringEncoder gb18030("GB18030");
+    test::writeFile(file, gb18030.encode(edited));
+    ASSERT_TRUE(lyrics.reload());
+    EXPECT_EQ(lineAt(lyrics, 2), QStringLiteral("照亮山岗"));
+
+    test::writeFile(file, kPlain.toUtf8());
+    ASSERT_TRUE(lyrics.reload());
+    EXPECT_TRUE(lyrics.isUntimed());
+    EXPECT_EQ(lyrics.pageLines(), kPlainLines);
+
+    test::writeFile(file, "[00:03]timed again\r\n");
+    ASSERT_TRUE(lyrics.reload());
+    EXPECT_FALSE(lyrics.isUntimed());
+    EXPECT_EQ(lineAt(lyrics, 3), QStringLiteral("timed again"));
+}
+
+// So does an edit of the tags: timed lyrics added to them come before the untimed ones.
+TEST(LyricsSearch, AnEditOfTheTagsShowsWhenReadAgain) {
+    QTemporaryDir folder, songs;
+    const QString song =
+        put(songs.filePath(QStringLiteral("晨曦.mp3")), mp3With({{"USLT", 3, usltBody(kPlain)}}));
+    LrcLyrics lyrics;
+    ASSERT_TRUE(lyrics.find(song, folder.path()));
+    EXPECT_EQ(lyrics.pageLines(), kPlainLines);
+    test::writeFile(song, mp3With({{"USLT", 3, usltBody(kPlain)},
+                                   {"SYLT", 3,
+                                    syltBody({{1200, QStringLiteral("晨曦微露")},
+                                              {2500, QStringLiteral("照亮山岗")}})}}));
+    ASSERT_TRUE(lyrics.reload());
+    EXPECT_EQ(lyrics.embeddedIn(), song);
+    EXPECT_FALSE(lyrics.isUntimed());
+    EXPECT_EQ(lineAt(lyrics, 2), QStringLiteral("照亮山岗"));
+}
+
+// Reading again fails once the file, or the song holding the tags, is gone; only a new search
+// looks elsewhere.
+TEST(LyricsSearch, ReadingAgainFailsWhenTheSourceIsGone) {
+    QTemporaryDir folder, songs;
+    const QString song =
+        put(songs.filePath(QStringLiteral("晨曦.mp3")), mp3With({{"USLT", 3, usltBody(kPlain)}}));
+    const QString file = put(songs.filePath(QStringLiteral("晨曦.lrc")), "[00:01]beside\r\n");
+    LrcLyrics lyrics;
+    ASSERT_TRUE(lyrics.find(song, folder.path()));
+    ASSERT_EQ(lyrics.file(), file);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(lyrics.reload());
+    ASSERT_TRUE(lyrics.find(song, folder.path()));
+    EXPECT_EQ(lyrics.embeddedIn(), song);
+    ASSERT_TRUE(QFile::remove(song));
+    EXPECT_FALSE(lyrics.reload());
+    EXPECT_FALSE(lyrics.find(song, folder.path()));
+    EXPECT_TRUE(lyrics.text().isEmpty());
 }
 
 // An album's track is looked for by its own performer and title, in the lyrics folder and then
@@ -227,6 +313,8 @@
         lyrics.findTrack(sheet, QStringLiteral("小雨"), QStringLiteral("正午"), folder.path()));
     EXPECT_EQ(lyrics.file(), album.filePath(QStringLiteral("正午-小雨.lrc")));
     test::writeFile(folder.filePath(QStringLiteral("小雨-正午.lrc")), "[00:01]folder\r\n");
+    // Reading again stays with the file found; the next search takes the new one.
+    expectSameWhenReadAgain(lyrics, "beside the sheet");
     ASSERT_TRUE(
         lyrics.findTrack(sheet, QStringLiteral("小雨"), QStringLiteral("正午"), folder.path()));
     EXPECT_EQ(lyrics.file(), folder.filePath(QStringLiteral("小雨-正午.lrc")));
@@ -245,6 +333,11 @@
     EXPECT_EQ(lyrics.file(), beside) << "the lyrics are the file's from now on";
     EXPECT_TRUE(lyrics.embeddedIn().isEmpty());
     EXPECT_EQ(QDir(songs.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
+    // An edit of that file shows, though the tags still hold the old lyrics.
+    test::writeFile(beside, "[00:02]edited\r\n");
+    ASSERT_TRUE(lyrics.reload());
+    EXPECT_EQ(lyrics.file(), beside);
+    EXPECT_EQ(lineAt(lyrics, 2), QStringLiteral("edited"));
 
     // A file that appeared meanwhile is kept as it is.
     LrcLyrics fromTags;
